When files download side by side, a server that limits simultaneous transfers may answer 429 or 503 to one too many. Today that answer fails the whole update, although the same file would probably arrive if it were fetched by itself. Such a file should get one more try in its turn, with no other file travelling, and the rest of its group should then go on with fewer downloads at once. If the server refuses the file again, or refuses it while nothing travelled beside it, the update should fail with the server's answer as before.

The opening comment states the present rule: on a failure no download starts any more, the downloads after it in the manifest's order stop, and the ones before it finish. The only answer it exempts is a 404 for a file whose chunks are there. A 429 or 503 is therefore treated like a damaged file or a lost connection, although these two statuses often mean only that the client has too many transfers open.

Running downloads side by side is what provokes such an answer. The loop in UpdateGroupSideBySide starts another download whenever FBatch->Room() is not 0 and fewer than MaxWaitingEntries entries wait. Room() reflects our own MaxConnections setting and knows nothing of the server's limit. A user whose server allows two connections would have to find the cause and lower the setting by hand.

Take MaxConnections at 6, a server that serves two transfers at a time, and files A to F, all pending. A and B travel, and C to F get "HTTP/1.1 503 Service Unavailable". At present A and B are finished and recorded, then RecordReady reaches C, finds it done with a Failure and throws the 503. The update ends there, although nothing is wrong with C.

With the new rule, C to F are marked Refused instead of failed. A and B are recorded as before. Then C becomes the head of the queue, and once nothing travels any more it is started again by itself. D, E and F follow in the same way, each in its turn, so the order of the records is kept.

The status has to come from the exception. DownloadBatch hands back only an exception_ptr, and Http.h documents EIdHTTPProtocolException as carrying the status line. IsServerBusy therefore reads the three characters after the first space of a text that begins with "HTTP/" and compares them with 429 and 503. Any other exception, or a message of another shape, counts as an ordinary failure, so a wrong guess about the text falls back to today's result.

A second try makes sense only if the file had company. Beside is set on a new entry and on the entries still travelling when it joins them, and NoteRefusal does nothing without it. If the only pending file gets a 503, Beside is false and the update fails at once, exactly as now. StartAgain clears Beside, so a second refusal is final and the retry cannot loop.

Beside is set just before the new download starts, not after. If that start then falls through, an entry already under way may carry the mark without ever having had a neighbour. The worst result is one extra request before the same failure, which I accept to keep the marking next to the wait that decides who travels.

I considered handing a refused file to DownloadEntry, as the loop does for files that must go alone. However, a refused head may already have been announced by AnnounceDownload, and DownloadEntry probably writes its own "Downloading" line, so the transcript could show the file twice. Starting the same TBatchDownload again keeps the announcement and the progress callbacks. The batch's contract lets a download be destroyed once it is done, so it should hold no reference that a new Start could disturb.

AwaitDownload has to change because it returns at once when the head is done. A refused head is done but not settled, so the drain loop would spin on it forever. Now it keeps calling FBatch->Wait() while the head is Refused. Wait() returning false means that no transfer is left, which is exactly the moment for StartAgain. For a head that is not refused, false still raises the logic_error. If Start declines the second try because no part can be kept, the original refusal is put back and reported.

Refusals are noted before the FStopped check. Suppose a later file fails for good and, after that, an earlier one gets a 503. The rule that files before a failure finish should still hold, so the earlier one must get its second try even though FStopped is set. RecordReady notes the refusal of its head too, because a download may become done while the head before it is being built from chunks, without AwaitDownload having looked at it.

Retrying alone is not enough, because the loop would return to six at once and be refused again with every batch. So any refusal makes the loop hold back new starts until no refused entry is left, and atOnce is then halved, never below 1. In the example it goes from 6 to 3, and a further refusal takes it to 1. That is less than the two this server allows, but it settles quickly and cannot be refused for company at 1. The value is local to the group, so the next group begins with MaxConnections again.

SettleQueue looks for the first entry that is done with a Failure and decides from it whether the disk was full. An entry that still waits for its second try keeps its Failure, so without a change it could hide a later full-disk failure when the group ends early for another reason. The search now passes over Refused entries. Stopping, landing and dropping parts work as they did.

There is one visible difference when the second try fails as well. Files that travelled beside the refused one are no longer stopped on the first refusal. They run to their end first, and those after it that arrived are landed unrecorded by SettleQueue, so the error appears later but less has to be fetched next time. I leave a Retry-After header out, since the exception does not carry it and waiting for the other transfers already gives the server some time.

A test should use a server that answers 503 above two concurrent requests, with more than six files, and check that every file is in place and that the transcript has one "Downloading" line per file in manifest order. A second case should refuse one file always and expect that status line as the error after exactly two requests for it. A third should give a single pending file a 503 and expect one request. A 500 beside other files should still fail without a second request.

@@ -5,11 +5,14 @@
 // line is written when it comes first in that order: at once when the file already arrived, else while
 // it still travels, as it would alone. The secondary bar follows that file, the primary one counts every
 // byte. A file that arrives ahead of its turn waits as a complete part and lands (is renamed into place)
-// in its turn. On a failure no download starts any more, those after it in the order stop (keeping their
+// in its turn. On a failure no new download starts, those after it in the order stop (keeping their
 // parts) and those before it finish, so the failure reported is the first in the manifest's order; files
 // after it that arrived land unrecorded, for the next run, unless the failure is a full disk: then they
 // and every part after it go, so the records find the room they had one by one. A whole file the server
 // does not hold (404) while its chunks are there is no failure: its chunks build it in its turn.
+// A file the server turns away (429 or 503) while it travels beside others is no failure yet: it goes once
+// more in its turn, with nothing beside it, and what that second try gives counts. No new download starts
+// before that, and the rest of the group goes on with half as many at once (at least one).
 #include "updater/AutoUpdater.h"
 
 #include "ini/MemIniFile.h"
@@ -22,14 +25,34 @@
 #include "signing/ManifestGuard.h"
 #include "updater/UpdateUtils.h"
 
+#include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <unordered_set>
+#include <utility>
 
 namespace tavik {
 namespace {
 
 // Each file that arrived ahead of its turn holds its part open; no more entries than this wait.
 constexpr std::size_t MaxWaitingEntries = 256;
+
+// Whether failure (not null) is the answer of a server that takes no more transfers for now: 429 or 503.
+// The exception's text is the status line, "HTTP/1.1 503 Service Unavailable".
+bool IsServerBusy(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const EIdHTTPProtocolException& error) {
+        const std::string line = error.what();
+        const std::size_t space = line.find(' ');
+        if (!line.starts_with("HTTP/") || space == std::string::npos)
+            return false;
+        const std::string status = line.substr(space + 1, 3);
+        return status == "429" || status == "503";
+    } catch (...) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -43,6 +66,24 @@
     bool Announced = false;
     int64_t Declared = 0, Counted = 0;
     bool FromChunks = false; // the whole file is not on the server: its chunks build it in its turn
+    bool Beside = false;     // others travelled at the same time
+    bool Refused = false;    // turned away for that: done, but it goes once more, alone, in its turn
+
+    void NoteRefusal() {
+        if (Beside && !Refused && Download && Download->Done && Download->Failure)
+            Refused = IsServerBusy(Download->Failure);
+    }
+    // The second try of a refused download; false, with the refusal as its failure, when it cannot start.
+    bool StartAgain(TDownloadBatch& batch) {
+        Refused = Beside = false;
+        const std::exception_ptr refusal = std::exchange(Download->Failure, nullptr);
+        Download->Done = false;
+        if (batch.Start(*Download))
+            return true;
+        Download->Failure = refusal;
+        Download->Done = true;
+        return false;
+    }
 };
 
 std::unique_ptr<TDownloadBatch> TfrmUpdater::NewBatch() {
@@ -73,9 +114,27 @@
     } settle{*this, queue};
     // The files the waiting entries will write or remove: an entry that meets one waits for them.
     std::unordered_set<std::string> waiting;
+    // How many may travel at once: fewer for the rest of the group once the server turned one away.
+    std::size_t atOnce = static_cast<std::size_t>(FMaxConnections);
+    bool crowded = false; // one was turned away since atOnce was last set
+    const auto refused = [&] {
+        return std::any_of(queue.begin(), queue.end(),
+                           [](const TQueuedEntry& queued) { return queued.Refused; });
+    };
+    const auto travelling = [&] {
+        return static_cast<std::size_t>(
+            std::count_if(queue.begin(), queue.end(), [](const TQueuedEntry& queued) {
+                return queued.Download && !queued.Download->Done;
+            }));
+    };
+    const auto advance = [&] {
+        crowded = crowded || refused();
+        AwaitDownload(queue);
+        RecordReady(queue, directory, Group, NewFiles);
+    };
     const auto drain = [&] {
         while (!queue.empty())
-            AwaitDownload(queue), RecordReady(queue, directory, Group, NewFiles);
+            advance();
         waiting.clear();
     };
     for (const auto& [name, value] : entries) {
@@ -124,8 +183,18 @@
             DownloadEntry(directory, Group, queued.Key, queued.Entry, NewFiles);
             continue;
         }
-        while ((FBatch->Room() == 0 || queue.size() >= MaxWaitingEntries) && !FStopped)
-            AwaitDownload(queue), RecordReady(queue, directory, Group, NewFiles);
+        while ((FBatch->Room() == 0 || travelling() >= atOnce || refused() ||
+                queue.size() >= MaxWaitingEntries) &&
+               !FStopped)
+            advance();
+        if (crowded) {
+            atOnce = std::max<std::size_t>(atOnce / 2, 1);
+            crowded = false;
+        }
+        for (TQueuedEntry& other : queue) {
+            if (other.Download && !other.Download->Done)
+                other.Beside = queued.Beside = true;
+        }
         if (FStopped)
             break;
         auto download = std::make_unique<TBatchDownload>();
@@ -182,15 +251,26 @@
 }
 
 void TfrmUpdater::AwaitDownload(std::deque<TQueuedEntry>& Queue) {
-    if (Queue.empty() || !Queue.front().Download || Queue.front().Download->Done)
+    if (Queue.empty() || !Queue.front().Download)
         return;
-    if (!FBatch->Wait())
-        throw std::logic_error("a waiting download was never started");
+    TQueuedEntry& head = Queue.front();
+    if (head.Download->Done && !head.Refused)
+        return;
+    if (!FBatch->Wait()) {
+        if (!head.Refused)
+            throw std::logic_error("a waiting download was never started");
+        // Nothing travels any more: the file turned away now has the server to itself.
+        if (!head.StartAgain(*FBatch) || !FBatch->Wait())
+            return;
+    }
+    // Also once stopped: a file before the failure still gets its second try.
+    for (TQueuedEntry& queued : Queue)
+        queued.NoteRefusal();
     if (FStopped)
         return;
     bool after = false, keep = true;
     for (TQueuedEntry& queued : Queue) {
-        if (!queued.Download)
+        if (!queued.Download || queued.Refused)
             continue;
         if (after && !queued.Download->Done)
             FBatch->Stop(*queued.Download, keep);
@@ -236,7 +316,8 @@
         } else {
             if (!head.Announced)
                 AnnounceDownload(head);
-            if (!head.Download->Done)
+            head.NoteRefusal(); // it may have ended while the entry before it was built from chunks
+            if (!head.Download->Done || head.Refused)
                 return;
             if (head.FromChunks) {
                 // In its turn, beside the downloads still under way, as DownloadEntry would.
@@ -272,7 +353,7 @@
     // The first failure in the order decides what becomes of everything after it.
     auto failed = Queue.begin();
     while (failed != Queue.end() &&
-           !(failed->Download && failed->Download->Done && failed->Download->Failure))
+           !(failed->Download && failed->Download->Done && failed->Download->Failure && !failed->Refused))
         ++failed;
     const bool diskFull = failed != Queue.end() && failed->Download->WriteFailed;
     for (auto queued = Queue.begin(); queued != Queue.end(); ++queued) {
